Attribute names with a prefix are not treated consistently in the XML node code. When two prefixes are bound to one namespace URI, setting `p:x` updates an existing `q:x`, but reading, testing for or removing `p:x` by name finds nothing. Also, `SetAttributeNS` with an `xml:` name and a different URI ignores that URI, and repeating the call writes the attribute twice. An attribute should be identified by its local name and namespace URI in both cases, so that what is set can be read back and removed. Lookups that succeed today must keep their results.

The setters and the by-name readers disagree about what makes two attributes the same. `SetAttribute` resolves the prefix to a declaration and calls `FindAttribute` with `byHref` true, so it compares namespace URIs. `AttributeNode` compares the local name and the prefix that the attribute is written with, and its comment says outright that it does not match by URI. Each rule is defensible alone, but together they mean that a value can be set under a name and then not be found under that name.

Take `<a xmlns:p="urn:u" xmlns:q="urn:u" q:x="1"/>`. Today `SetAttribute("p:x", "2")` finds `q:x`, because both prefixes have the URI `urn:u`, and changes its value to `2`. After that, `AttributeNode("p:x")` sees an attribute with local name `x` and prefix `q`, rejects it and returns a null handle. `RemoveAttribute("p:x")` goes through the same lookup, so it returns false and the attribute stays.

The second problem is in `SetAttributeNS`. It searches for an existing attribute by the URI that the caller passed, but when the prefix is `xml` it creates the new attribute with the predeclared xml declaration, whatever that URI is. The search and the creation therefore use different namespaces whenever the two do not agree.

With `SetAttributeNS("xml:x", "urn:u", "1")` on an empty `<a/>`, the present code finds nothing in `urn:u` and creates `xml:x="1"`. A second call with the value `2` again finds nothing in `urn:u`, because the first attribute sits in the xml namespace, and `xmlNewNsProp` adds another `xml:x`. An element with two attributes of the same name is not well-formed XML, so the text saved from it probably cannot be loaded again.

The core of the solution is to make `FindAttribute` take a local name and a URI and nothing else. Its three callers all pass `byHref` as true, so the pointer comparison serves no one. `Href` already gives an empty view for no namespace, so an empty URI naturally means an attribute in no namespace. `SetAttributeNS` then no longer needs a temporary `xmlNs` on the stack just to carry a URI, and `AttributeNodeNS`, whose loop makes the same comparison by hand, can call the shared function.

For `AttributeNode` I keep the written prefix as the first test and add the URI only as a second step. Replacing the first test with a pure URI lookup looks simpler, but it would lose an attribute whose written prefix is not in scope at the element, which could happen on a detached node. With the written form first, every name that finds an attribute today finds the same one afterwards. Only a lookup that now comes back null can change its answer.

The second step runs only for a prefixed name. It asks `LookupNamespaceURI` for the URI bound to the prefix at this element, which is documented to give an empty string when the prefix is unbound. In that case I must not go on to `FindAttribute`, because an empty URI there means no namespace, and a lookup of `z:x` with `z` unbound would then wrongly return a plain `x`. An unprefixed name never enters this step, so `x` does not start matching namespaced attributes.

On the first example, the new lookup finds no attribute written `p:x`, resolves `p` to `urn:u` and returns the `q:x` attribute. `Attribute("p:x")` then gives `2`, and `RemoveAttribute("p:x")` removes the attribute and returns true. The handle still reports the name `q:x`, which is right, since that is how the attribute is written. The JPK typed nodes read attributes through `Attribute(name)`, so they benefit without any change on their side.

For the `xml:` case, I could refuse a mismatched URI with an error, as `SetAttributeNS` does for `xmlns`. However, the contract for this method says that a prefix is used only when it is bound to the given URI, that otherwise any prefix bound to that URI is taken, and that failing this a prefix is declared. `AttributeNs` already implements that rule, and the `xml` prefix is simply one that is bound to something else. Dropping the special case therefore follows the documented behaviour and needs no new message.

With that, `SetAttributeNS("xml:x", "urn:u", "1")` on `<a/>` finds the wanted prefix taken and, since nothing else is bound to `urn:u`, declares a fresh prefix, which is `ns1` here. The result is `ns1:x="1"` in `urn:u`. The second call finds that attribute by URI and changes its value to `2`, so there is one attribute and it is in the namespace that the caller asked for. When `xml` comes with its own URI, `AttributeNs` returns the xml declaration as its first choice, so `xml:space` is written as before.

In `SetAttributeNS`, `AttributeNs` must run only when no attribute exists yet, because it may declare a prefix on the element. I therefore look up the existing attribute first and reuse its `ns`. The writing itself, which either sets the value or creates the attribute, is the same in both setters, so it goes into one helper, `PutAttribute`. The helper repeats a short scan of the attribute list for this method, which is a small price for having a single write path.

The bookkeeping after a write also has to follow the namespace. Four places decide between `Changed` and `modified`, three by looking at a prefix alone and `SetAttributeNS` by prefix or URI. Once `xml:x` with a foreign URI ends up under another prefix, the prefix in the requested name no longer says where the attribute lives. `AttributeChanged` looks at the URI of the declaration actually used, so an attribute in the xml namespace still calls `Changed` and any other attribute only sets `modified`.

`SetText` on an attribute currently breaks out of its switch for the xml namespace just to reach the shared `Changed` call, and returns early otherwise. With the helper it can record the change and return in both cases. `SetAttributeNode` keeps its order of work: it replaces an attribute of the same local name and URI, resolves the declaration in the new element's scope and links the attribute. Only the way it states the lookup and the final marking differs.

The tests should use the two-prefix element and check that `HasAttribute`, `Attribute` and `RemoveAttribute` with `p:x` all reach `q:x`, and that an unbound prefix still gives null even when a plain `x` exists. Another test should call `SetAttributeNS` twice with `xml:x` and `urn:u`, then expect `AttributeNodeNS("x", "urn:u")` to hold the second value and no attribute to exist in the xml namespace. A last case should set `xml:space` with its proper URI and check that the name stays `xml:space`.

@@ -7,7 +7,9 @@
  * detail::Check functions, then go through Tree (Insert, Remove, Free, DeclareOn, Reconcile) and
  * end by setting `modified` or calling Changed. Changed is used where blank text may now read back
  * differently. Index and name lookups over children all use ChildFilter through Tree's ChildCount,
- * ChildAt and FirstChild, so indices agree across methods.
+ * ChildAt and FirstChild, so indices agree across methods. An attribute is identified by its local
+ * name and namespace URI: FindAttribute does that lookup for reading, setting, attaching and
+ * removing alike, and AttributeChanged records what the change means for the tree.
  */
 #include "platform/xml/xml_node.h"
 
@@ -86,15 +88,47 @@
 // to the string's buffer, so the string must outlive its use.
 const xmlChar* PrefixOrNull(const std::string& prefix) { return prefix.empty() ? nullptr : Bytes(prefix); }
 
-// With ns null, only attributes in no namespace match. With byHref, attributes match by URI, so
-// p:x and q:x are the same attribute when p and q are bound to one URI. Without byHref, the xmlNs
-// object itself must be the same.
-xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view local, const xmlNs* ns, bool byHref) {
+// The attribute with this local name and namespace URI, whatever prefix it is written with: p:x
+// and q:x are the same attribute when p and q are bound to one URI. An empty URI takes only
+// attributes in no namespace.
+xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view local, std::string_view uri) {
   for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
-    if (std::string_view(Chars(attr->name)) != local) continue;
-    if (!ns ? !attr->ns : attr->ns && (byHref ? Href(attr->ns) == Href(ns) : attr->ns == ns)) return attr;
+    if (local == Chars(attr->name) && Href(attr->ns) == uri) return attr;
   }
   return nullptr;
+}
+
+// The attribute written with exactly this prefix and local name; the URI behind the prefix plays
+// no part here.
+xmlAttrPtr FindWrittenAttribute(xmlNodePtr element, const QName& name) {
+  for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+    if (name.local != Chars(attr->name)) continue;
+    std::string_view prefix = attr->ns && attr->ns->prefix ? Chars(attr->ns->prefix) : "";
+    if (prefix == name.prefix) return attr;
+  }
+  return nullptr;
+}
+
+// Records that an attribute in this namespace (null for none) was set or attached. One in the xml
+// namespace may be xml:space, which changes how blank text reads back; any other attribute leaves
+// the text between elements as it is.
+void AttributeChanged(Tree& tree, const xmlNs* ns) {
+  if (Href(ns) == Chars(XML_XML_NAMESPACE)) {
+    tree.Changed();
+  } else {
+    tree.modified = true;
+  }
+}
+
+// Gives the element's attribute of this local name in the namespace of ns the value, or makes the
+// attribute with ns when there is none. An existing attribute keeps the prefix it is written with.
+void PutAttribute(Tree& tree, xmlNodePtr element, const std::string& local, xmlNsPtr ns, const std::string& value) {
+  if (xmlAttrPtr attr = FindAttribute(element, local, Href(ns))) {
+    SetAttributeValue(attr, value);
+  } else {
+    xmlNewNsProp(element, ns, Bytes(local), Bytes(value));
+  }
+  AttributeChanged(tree, ns);
 }
 
 // Every failure in this file raises kx::Error with the formatted message.
@@ -354,17 +388,10 @@
       return;
     case XML_ATTRIBUTE_NODE:
       detail::CheckText(value);
-      // When the attribute is in the xml namespace (for example xml:space), it breaks out of the
-      // switch to reach the Changed call below. Every other attribute only marks the tree
-      // modified.
+      // AttributeChanged decides by the namespace, so the Changed call below is not for attributes.
       SetAttributeValue(reinterpret_cast<xmlAttrPtr>(m_node), value);
-      // An attribute's value leaves the text between elements as it is,
-      // unless it is xml:space.
-      if (!m_node->ns || !m_node->ns->prefix || !xmlStrEqual(m_node->ns->prefix, BAD_CAST "xml")) {
-        m_tree->modified = true;
-        return;
-      }
-      break;
+      AttributeChanged(*m_tree, m_node->ns);
+      return;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
       detail::CheckText(value);
@@ -847,8 +874,9 @@
 }
 
 // "xmlns" finds the default declaration and "xmlns:p" finds the declaration of p, only on this
-// element. Other names match by local name and written prefix, not by URI, so "p:x" finds the
-// attribute written with p.
+// element. Other names match first as they are written. A prefixed name not written here is then
+// looked up in the namespace bound to its prefix, so "p:x" also finds q:x when p and q are bound
+// to one URI, the same attribute that SetAttribute("p:x") changes.
 XmlNode XmlNode::AttributeNode(std::string_view name) const {
   if (IsNull() || m_ns || m_node->type != XML_ELEMENT_NODE) return {};
   QName qname = Split(name);
@@ -859,12 +887,13 @@
     if (xmlNsPtr ns = DeclaredHere(m_node, PrefixOrNull(prefix))) return XmlNode(m_tree, m_node, ns);
     return {};
   }
-  for (xmlAttrPtr attr = m_node->properties; attr; attr = attr->next) {
-    if (qname.local != Chars(attr->name)) continue;
-    std::string_view prefix = attr->ns && attr->ns->prefix ? Chars(attr->ns->prefix) : "";
-    if (prefix == qname.prefix) return XmlNode(m_tree, reinterpret_cast<xmlNodePtr>(attr));
-  }
-  return {};
+  xmlAttrPtr attr = FindWrittenAttribute(m_node, qname);
+  if (!attr && !qname.prefix.empty()) {
+    // An unbound prefix finds nothing; an empty URI would wrongly match a plain attribute.
+    std::string uri = LookupNamespaceURI(qname.prefix);
+    if (!uri.empty()) attr = FindAttribute(m_node, qname.local, uri);
+  }
+  return attr ? XmlNode(m_tree, reinterpret_cast<xmlNodePtr>(attr)) : XmlNode();
 }
 
 XmlNode XmlNode::AttributeNodeNS(std::string_view localName, std::string_view namespaceUri) const {
@@ -874,13 +903,9 @@
   if (namespaceUri == kXmlnsNamespace) {
     return AttributeNode(localName == "xmlns" ? std::string("xmlns") : "xmlns:" + std::string(localName));
   }
-  for (xmlAttrPtr attr = m_node->properties; attr; attr = attr->next) {
-    // Matches by local name and URI; an empty URI matches attributes in no namespace.
-    if (localName == Chars(attr->name) && Href(attr->ns) == namespaceUri) {
-      return XmlNode(m_tree, reinterpret_cast<xmlNodePtr>(attr));
-    }
-  }
-  return {};
+  // Matches by local name and URI; an empty URI matches attributes in no namespace.
+  xmlAttrPtr attr = FindAttribute(m_node, localName, namespaceUri);
+  return attr ? XmlNode(m_tree, reinterpret_cast<xmlNodePtr>(attr)) : XmlNode();
 }
 
 // True for declarations too, since AttributeNode finds them under their xmlns names.
@@ -916,16 +941,7 @@
   }
   // The existing attribute is looked up by URI, so setting p:x replaces q:x when p and q are bound
   // to the same URI.
-  if (xmlAttrPtr attr = FindAttribute(element, qname.local, ns, true)) {
-    SetAttributeValue(attr, text);
-  } else {
-    xmlNewNsProp(element, ns, Bytes(qname.local), Bytes(text));
-  }
-  if (qname.prefix == "xml") {
-    m_tree->Changed();  // xml:space changes how blank text reads back
-  } else {
-    m_tree->modified = true;
-  }
+  PutAttribute(*m_tree, element, qname.local, ns, text);
 }
 
 namespace {
@@ -943,7 +959,8 @@
 // The prefixed declaration a namespaced attribute of the element uses:
 // the wanted prefix when it is bound to the URI here, else any prefix bound
 // to it here, else a new declaration on the element (never masking a binding
-// in effect).
+// in effect). The xml prefix follows the same rule: it is used only with
+// its own URI.
 xmlNsPtr AttributeNs(Tree& tree, xmlNodePtr element, std::string_view uri, const std::string& wantedPrefix) {
   if (!wantedPrefix.empty()) {
     xmlNsPtr bound = tree.SearchNs(element, Bytes(wantedPrefix));
@@ -953,7 +970,8 @@
   std::string prefix = wantedPrefix;
   // The wanted prefix is used if it is free in scope. If it is bound to another URI, a fresh
   // prefix is used so that binding is not masked. For example, wanted p is bound elsewhere, so ns1
-  // is declared.
+  // is declared. A wanted xml with a URI other than its own ends here too, since xml is always
+  // bound.
   if (prefix.empty() || tree.SearchNs(element, Bytes(prefix))) prefix = FreshPrefix(tree, element);
   return tree.DeclareOn(element, uri, Bytes(prefix));
 }
@@ -985,25 +1003,11 @@
   detail::CheckText(text);
   std::string uri(namespaceUri);
   detail::CheckText(uri);
-  // A stack namespace with only href set lets FindAttribute match by URI whatever prefix the
-  // existing attribute uses; href points into uri, which outlives the lookup.
-  xmlNs probe{};
-  probe.href = Bytes(uri);
-  if (xmlAttrPtr attr = FindAttribute(element, qname.local, &probe, true)) {
-    SetAttributeValue(attr, text);
-  } else {
-    // The xml prefix always uses the predeclared xml namespace. Other prefixes go through
-    // AttributeNs, which may declare a new prefix on the element.
-    xmlNsPtr ns = qname.prefix == "xml" ? m_tree->SearchNs(element, BAD_CAST "xml")
-                                        : AttributeNs(*m_tree, element, uri, qname.prefix);
-    xmlNewNsProp(element, ns, Bytes(qname.local), Bytes(text));
-  }
-  // Both the xml prefix and the XML namespace URI lead to Changed, since either may be xml:space.
-  if (qname.prefix == "xml" || uri == reinterpret_cast<const char*>(XML_XML_NAMESPACE)) {
-    m_tree->Changed();  // xml:space changes how blank text reads back
-  } else {
-    m_tree->modified = true;
-  }
+  // An attribute already in this namespace keeps its declaration. AttributeNs is asked only for a
+  // new attribute, because it may declare a prefix on the element.
+  xmlAttrPtr existing = FindAttribute(element, qname.local, uri);
+  xmlNsPtr ns = existing ? existing->ns : AttributeNs(*m_tree, element, uri, qname.prefix);
+  PutAttribute(*m_tree, element, qname.local, ns, text);
 }
 
 XmlNode XmlNode::SetAttributeNode(const XmlNode& attribute) {
@@ -1041,7 +1045,7 @@
   XmlNode replaced;
   // An attribute with the same local name and URI is unlinked, and its handle is returned so the
   // caller can still reach it.
-  if (xmlAttrPtr old = FindAttribute(element, Chars(attr->name), attr->ns, true)) {
+  if (xmlAttrPtr old = FindAttribute(element, Chars(attr->name), Href(attr->ns))) {
     replaced = XmlNode(m_tree, reinterpret_cast<xmlNodePtr>(old));
     m_tree->Remove(reinterpret_cast<xmlNodePtr>(old));
   }
@@ -1062,20 +1066,16 @@
     last->next = attr;
     attr->prev = last;
   }
-  // The check uses the prefix as re-bound above, so an attribute now in the xml namespace calls
-  // Changed.
-  if (attr->ns && attr->ns->prefix && xmlStrEqual(attr->ns->prefix, BAD_CAST "xml")) {
-    m_tree->Changed();  // xml:space changes how blank text reads back
-  } else {
-    m_tree->modified = true;
-  }
+  // attr->ns is the declaration resolved above for this element.
+  AttributeChanged(*m_tree, attr->ns);
   return replaced;
 }
 
 bool XmlNode::RemoveAttribute(std::string_view name) {
   xmlNodePtr element = Element("RemoveAttribute");
   XmlNode attr = AttributeNode(name);
-  // A missing attribute gives false, and nothing changes.
+  // The name is resolved by AttributeNode, so "p:x" also removes q:x when p and q are bound to one
+  // URI. A missing attribute gives false, and nothing changes.
   if (!attr) return false;
   if (attr.m_ns) {
     // The declaration goes; whatever used it is declared again where needed.
